Cancelling a model download while a received file is being checked against its digest has no effect until the whole file has been hashed, which is a noticeable wait for a large model. If the digest then does not match, or the file cannot be read, the user gets an error for a download they had already called off. The same happens when the cancel arrives while the model's reader is trying the staged files and rejects them. A cancel should cut the hashing short and, in these cases, be reported as a cancellation. Digests and error texts of ModelDownload::sha256 must stay as they are.

The digest step in fetch calls ModelDownload::sha256(temp), which takes a path and nothing else. Its loop runs while the error string is empty and leaves only when a read returns 0 or fails for a reason other than EINTR. The cancel flag is not an argument, so nothing in that loop can notice it. Once hashing starts, a cancel has to wait for the end of the file.

The second half of the problem is what gets reported afterwards. When sha256 returns, fetch goes straight to the comparison with file.sha256 and returns DownloadError::corrupted on a mismatch, without looking at the flag. A read error likewise becomes a platform failure. In stage, the line after the call to fetch passes that failure on unchanged. So a user who has cancelled can still end up with a text about a damaged file, although Failure has a Cancelled alternative for exactly this situation.

A concrete size shows the delay. Take a file of 248007048 bytes and a digestChunk of 4194304 bytes, and assume each read fills the buffer. That makes 60 reads with data and one more that returns 0. If the cancel comes during the third read, the present loop still performs the remaining 58 reads before it returns. With the flag tested before every read, the loop stops ahead of the fourth one, and the third chunk is the last to be hashed.

The wait matters beyond the cancel button. ModelLibrary's destructor cancels running downloads and waits for them to end, so closing the program during this step probably takes as long as the rest of the hash. Downloads run off the main thread, so the window does not freeze, but the shutdown would still be held up by work whose result nobody wants.

The loop therefore has to see the flag. I cannot add a parameter to ModelDownload::sha256, because that declaration belongs to the header and its callers pass just a path. Copying the loop into fetch would leave two versions of the EINTR and short-read handling to maintain. I prefer to move the loop into a file-local function, hashFile, which takes the path and the flag, and to let both fetch and the public sha256 use it.

hashFile returns InstallFailure as its error type, so it can say Cancelled or carry a platform text through one channel. The file already has errnoFailure, which builds its text from std::error_code with the generic category, the same source that sha256 uses today. In fetch the failure can then be returned as it is. Wrapping it with platform, as the present line does, would no longer fit, since the error is not a bare string any more.

The public sha256 keeps its signature and its results. It passes a local flag that is never set, so Cancelled cannot come back, and each failure that does come back holds a text. ModelDownload::message turns that failure into its description, and the value_or fallback is there because message returns an optional. For a path that does not exist, the error is still the generic category's message for ENOENT. For a readable file, the result is still lowercase hexadecimal from toHex.

Where the flag is tested inside the loop deserves some care. Testing before each read means that an interrupted read, which continues the loop, also passes the test again. It also means that the flag is looked at after the last chunk, because the end of the file is only discovered by one further read that returns 0. The descriptor must be closed when the loop stops for a cancel too, so the loop records the failure, breaks, and leaves through the same ::close as the other exits.

One gap remains if only the loop changes. A cancel can arrive while a read is blocked and about to fail, or in the short moment between the last test and the comparison. Then fetch returns a read error or a mismatch although the flag is set. I close this in stage, where a failed fetch first consults the flag and returns Cancelled if it is set. For a file with a wrong digest and a cancel during hashing, the present result is DownloadError::corrupted, and the new one is Cancelled.

The reader's check has the same ordering problem. If options.check returns a text such as "bad header" while the flag is already set, the branch logs that the model does not open and goes on to find what to blame. Testing the flag first in that branch returns Cancelled, and the log line is not printed for a verdict that no longer matters. I cannot shorten the check itself, because it is a callback that takes only the list of files, so a cancel still waits for it to return.

I considered polling more finely by making digestChunk smaller. One chunk is 4 MiB, which takes little time to read and hash on ordinary storage, and a smaller value would only add system calls. The size therefore stays, and the comment beside it should mention that it now also bounds how much work a cancel waits for. An atomic load per chunk costs nothing measurable next to hashing the chunk.

For tests, the check is the easy place to be exact: a callback that sets the flag and returns a text should make stage return Cancelled, while the same callback without setting the flag should still lead to a failure with a text. The cancel during hashing depends on timing, so a test for it needs a large file and should assert the outcome rather than a duration. For sha256, a known digest, a file longer than one chunk and a missing file should pin down that its results have not moved.

@@ -37,7 +37,8 @@
 using DownloadError = ModelLibrary::DownloadError;
 
 // A file of 66764249 bytes takes about 16 reads of this size (4194304 bytes each), and memory use
-// stays at one chunk however long the file is.
+// stays at one chunk however long the file is. The cancel flag is looked at between reads, so a
+// cancel waits for one chunk at most.
 constexpr std::size_t digestChunk = 4 * 1024 * 1024;
 // How often a running transfer looks at the cancel flag.
 constexpr int cancelPollMs = 50;
@@ -68,6 +69,38 @@
 std::string fileName(const ModelLibrary::Entry& entry, const ModelLibrary::File& file) {
     // A single-file entry leaves the path empty, so the installed name is reported instead.
     return file.path.empty() ? entry.installedName : file.path;
+}
+
+// The SHA-256 of a file's content in lowercase hexadecimal. Ends early with Cancelled once the
+// flag is set; any other failure carries the platform's text.
+Result<std::string, InstallFailure> hashFile(const fs::path& file, const std::atomic<bool>& cancelled) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(errnoFailure(errno));
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    std::optional<InstallFailure> failure;
+    std::vector<char> chunk(digestChunk);
+    while (!failure) {
+        // The end of the file shows only in a further read, so this also runs after the last chunk.
+        if (cancelled.load(std::memory_order_acquire)) {
+            failure = InstallFailure{ModelDownload::Cancelled{}};
+            break;
+        }
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            // A signal interrupted the read before any data came, so the same read is tried again.
+            if (errno == EINTR) continue;
+            failure = errnoFailure(errno);
+        } else if (n == 0) {
+            break;
+        } else {
+            // A read may return less than a full chunk, so only the first n bytes count; the rest
+            // of the buffer is left from earlier rounds.
+            digest.addData(QByteArrayView(chunk.data(), n));
+        }
+    }
+    ::close(fd);
+    if (failure) return fail(std::move(*failure));
+    return digest.result().toHex().toStdString();
 }
 
 // Fetches one file into `temp`, checking status, size and digest. `temp` holds exactly the
@@ -196,8 +229,9 @@
     // Hashing reads the whole file again, so it comes last, after the cheaper checks. Without a
     // published digest the size alone decides here.
     if (file.sha256) {
-        auto digest = ModelDownload::sha256(temp);
-        if (!digest) return fail(platform(digest.error()));
+        // The failure is a cancellation or a read error, and is passed on as it is.
+        auto digest = hashFile(temp, cancelled);
+        if (!digest) return fail(digest.error());
         if (*digest != *file.sha256)
             return fail(InstallFailure{DownloadError::corrupted(fileName(entry, file))});
     }
@@ -262,28 +296,11 @@
 }
 
 Result<std::string, std::string> ModelDownload::sha256(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(std::error_code(errno, std::generic_category()).message());
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    std::string error;
-    std::vector<char> chunk(digestChunk);
-    while (error.empty()) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0) {
-            // A signal interrupted the read before any data came, so the same read is tried again.
-            if (errno == EINTR) continue;
-            error = std::error_code(errno, std::generic_category()).message();
-        } else if (n == 0) {
-            break;
-        } else {
-            // A read may return less than a full chunk, so only the first n bytes count; the rest
-            // of the buffer is left from earlier rounds.
-            digest.addData(QByteArrayView(chunk.data(), n));
-        }
-    }
-    ::close(fd);
-    if (!error.empty()) return fail(std::move(error));
-    return digest.result().toHex().toStdString();
+    // Nothing can cancel this call, so the flag stays false and every failure has a text.
+    const std::atomic<bool> never{false};
+    auto digest = hashFile(file, never);
+    if (!digest) return fail(message(digest.error()).value_or(std::string{}));
+    return std::move(digest).value();
 }
 
 fs::path ModelDownload::targetPath(const ModelLibrary::Entry& entry, const fs::path& folder) {
@@ -360,7 +377,12 @@
                 progress(std::min((done + std::clamp(fraction, 0.0, 1.0) * weight) / total, 1.0));
             },
             cancelled, options);
-        if (!fetched) return fail(fetched.error());
+        if (!fetched) {
+            // A cancel may have come while the file was being hashed; it takes precedence over a
+            // mismatch or a read error found in the meantime.
+            if (cancelled.load(std::memory_order_acquire)) return fail(InstallFailure{Cancelled{}});
+            return fail(fetched.error());
+        }
 
         const fs::path destination = single ? staging : staging / file.path;
         // A file's path may name subfolders that do not exist yet; folders already there are no
@@ -382,6 +404,9 @@
         // Same order as entry.files, and the paths are those in staging, not the final ones.
         for (const auto& file : entry.files) files.push_back(single ? staging : staging / file.path);
         if (const auto problem = options.check(files)) {
+            // After a cancel during the check its verdict no longer matters, so it is neither
+            // logged nor reported.
+            if (cancelled.load(std::memory_order_acquire)) return fail(InstallFailure{Cancelled{}});
             if (Log::enabled()) Log::print("models: " + entry.installedName + " does not open: " + *problem);
             // The check judges the files together, so for several files no single one can be
             // blamed and the model's name is given.
